A streamed reader mishandles ticks for which its stream has only silence to give. The sample calls count that silence as sound: the position advances and the held sample falls to zero, so a control-rate reader can reach its end before its data arrive. The block renders do wait, but a non-looping one waits for ever if the stream proves drained on such a tick. Sample calls should keep position and held sample while starved, with rates still advancing. In both kinds of call a non-looping reader should end once its stream has drained, unless a reset is pending; a looping one should keep waiting without notifying its owner.

The stream interface separates two things that are easy to confuse. `stream_fetch` returns a non-null pointer even when nothing is buffered, because it hands out silence in that case, and it returns null only when the stream cannot serve the request. Whether the bytes were real data is a separate question, which `stream_has_data` answers. `Ready` combines the two by requiring a non-null pointer and a positive answer from `sample_reader_is_ready`.

Both paths of `Render` ask `Ready` before they touch the position, so a starved block render waits as it should. `SampleControl` does not. It tests `data && got > 0`, and `got` counts the frames requested whenever a pointer comes back. A starved stream therefore passes the test, `position` moves on by `got`, and the guard is overwritten with a sample converted from silence. That contradicts the comment above the function, which says that without data the position stays put.

A concrete case: take a mono, non-looping streamed reader of 1000 frames at rate 1, with `position` 512 and a guard of 0.25. The fetch count is 256. On one starved tick the present code moves `position` to 768 and sets the guard to 0.0. A second starved tick takes it to 1024, which is past the frame count, so `EndCheck` ends the sound although its remaining 488 frames have never been handed out. With the `Ready` test in place, both ticks leave `position` at 512 and the guard at 0.25, and the next tick with data moves on to 768.

`Render` has the opposite gap. When `Ready` fails it returns 1 at once, so nothing looks at whether the stream has drained. That is harmless if the streamer already reports the drained state on the tick that delivers the last data. It is not harmless if the data are shorter than `data_size` promises and the streamer finds that out only on the following fetch, which then gives silence. From that point every tick fails `Ready` and returns 1, and the owner gets no notice from the render.

In numbers, suppose the reader claims 1000 frames and the stream holds 512, and the third fetch is the one that finds the end. Today the third tick and all later ones return 1 with `position` at 512. With a drained check on the waiting path, the third tick still gives a silent block and returns 1, but it also calls `sample_reader_end_of_data`. That function probably puts the position at the frame count and stops the reader, in which case the fourth tick returns 0.

The two gaps have to be closed together. If `SampleControl` merely started waiting, it would inherit the endless wait from `Render`, because today it reaches its end in this situation precisely by counting silence and then running `EndCheck`. So I want one helper, `EndIfDrained`, that all three fetch sites call when `Ready` says no. Calling `EndCheck` there instead is tempting, but it is written for a position that has just advanced, and the waiting case needs two exclusions of its own.

The first exclusion is looping. `stream_is_drained` concerns a stream that does not loop, so a looping reader on such a stream is a mismatch, but nothing here prevents it. Ending the data on each waiting tick would then notify the owner on every one of them. A looping reader therefore goes on waiting. A block render already behaves like that in this state, while the sample calls probably send such repeated notices today, and those stop.

The second exclusion is a pending reset. The interface says that a requested reset is carried out by a later fetch and that the stream hands out none of its data until then. Between the request and its execution, the drained state may still describe the previous pass. A sound restarted after its end could be ended again on its first waiting tick if I trusted that state. `stream_reset_pending` answers exactly this question, so `EndIfDrained` returns early while it is true.

The rates keep their present treatment. A waiting `Render` returns before `Epilogue`, and I keep that even on the tick that ends the sound, since the tick consumed nothing. `SampleControl` still runs `Epilogue` at its end whatever the fetch gave, as its comment promises. The return value of `Render` needs no new meaning either: the tick that finds the stream drained returns 1 like any other tick that reaches the end, only with a silent block, and the comment at the top of the function should say so.

In `SampleControl` the tick now has separate outcomes: wait and perhaps end, or consume. Leaving the whole consuming part nested inside another branch would bury that distinction, so I move it into `ConsumeAndHold`, which advances the position, runs `EndCheck` and stores the guard in the same order as before. It receives `got`, which equals the requested count when data come back, so the address of the last streamed frame is unchanged. The `got > 0` test stays at the call, which keeps the subtraction of 1 inside the helper safe.

Data in memory should see no difference. `Ready` reduces to the pointer test for them, `EndIfDrained` returns at once when `stream` is -1, and the calculation of `before` after a wrap is carried over as it stands. A reader with no stream service gets a null pointer, and `EndIfDrained` checks the service pointer, so it simply waits. A source treats a non-looping reader as finished when `sample_reader_at_end` says so; I leave that query alone, because a stopped reader may also have a reset pending and must still count as ended.

Tests need a fake stream whose has-data, drained and reset-pending answers can be set separately. They should pin that a starved sample call keeps position and guard while the rates advance at the last tick of a control frame. They should also pin that mono and stereo renders, filtered and unfiltered, notify the owner once when the stream drains on a silent tick and return 0 afterwards. Two negative cases matter as much: a pending reset must not end the sound, and a looping reader must not notify while it waits.

@@ -3,8 +3,9 @@
  * rate. Each tick works out the rate, refreshes the smoothing coefficients, fetches and converts
  * source frames, smooths and resamples them if the reader is filtered, then advances `position`,
  * handles the end and moves the rates on. The sample calls follow the same course without writing
- * audio, so that position and guard samples keep pace. Construct and destroy must be paired,
- * because both adjust a counter shared by all readers.
+ * audio, so that position and guard samples keep pace. A tick for which a stream has no data
+ * consumes nothing, but it ends a sound that does not loop if the stream has drained. Construct
+ * and destroy must be paired, because both adjust a counter shared by all readers.
  */
 #include "audio/graph/pcm_reader.h"
 
@@ -92,11 +93,22 @@
   return data != nullptr && sample_reader_is_ready(r);
 }
 
+// Call it on a tick that is not Ready. A stream may turn out to be drained only on a fetch that
+// gives no data, and as the ticks after it give none either, EndCheck would never see it.
+void EndIfDrained(SampleReader* r, uint32_t frames) {
+  // A looping reader goes on waiting; ending here would notify its owner on every silent tick.
+  if (r->stream == -1 || r->looping) return;
+  SampleStreamAccess* streams = sample_stream_access();
+  // Until a requested reset is carried out, the drained state may be that of the previous pass.
+  if (!streams || streams->stream_reset_pending(r->stream)) return;
+  if (streams->stream_is_drained(r->stream)) sample_reader_end_of_data(r, frames);
+}
+
 // The shared body of both block renders.
 uint8_t Render(SampleReader* r, float* out, const TickContext* tick, bool stereo) {
   // Returns 0 only if the position was already at the end on entry. Waiting for data gives a
-  // silent block and 1, and so does the tick that reaches the end, with its last frames in the
-  // block.
+  // silent block and 1. The tick that reaches the end gives 1 as well, with its last frames in
+  // the block, or with silence if the stream turned out to be drained while the reader waited.
   float* left = out;
   float* right = stereo ? out + kResampleFrames : nullptr;
   std::fill(left, left + kResampleFrames, 0.0f);
@@ -114,7 +126,10 @@
     // Must start at 0, because the fetch adds to the counter instead of setting it.
     uint32_t got = 0;
     const uint8_t* data = sample_reader_fetch(r, kResampleFrames, &got);
-    if (!Ready(r, data)) return 1;
+    if (!Ready(r, data)) {
+      EndIfDrained(r, frames);
+      return 1;
+    }
     if (stereo) {
       if (streamed) {
         ConvertStreamed(r, data, kResampleFrames, left, right);
@@ -144,7 +159,10 @@
   const uint32_t count = player_fetch_count(rate, kPlayerMaxFetch);
   uint32_t got = 0;
   const uint8_t* data = sample_reader_fetch(r, count, &got);
-  if (!Ready(r, data)) return 1;
+  if (!Ready(r, data)) {
+    EndIfDrained(r, frames);
+    return 1;
+  }
   // One work buffer per channel: the guard sample, count frames, and the resampler's last
   // point (index(255) + 1 never passes count).
   float work[2][kPlayerMaxFetch + 2];
@@ -174,9 +192,33 @@
   return 1;
 }
 
+// Takes the count frames (at least 1) of a fetch that gave data: advances the position, handles
+// the end and leaves the last consumed sample in the guard.
+void ConsumeAndHold(SampleReader* r, const uint8_t* data, uint32_t count, uint32_t frames,
+                    bool stereo) {
+  r->position += count;
+  EndCheck(r, frames);
+  float held[2] = {0.0f, 0.0f};
+  if (r->stream != -1) {
+    const uint8_t* last = data + size_t{count - 1} * 2 * r->channels;
+    ConvertStreamed(r, last, 1, &held[0], stereo ? &held[1] : nullptr);
+  } else if (frames > 0) {
+    // EndCheck may already have moved the position. At 0 after a wrap, the last consumed frame
+    // of a 1000-frame loop is 999; at 156 it is 155; stopped at 1000 it is 999 again.
+    const uint32_t before = r->position == 0 ? frames - 1 : std::min(r->position, frames) - 1;
+    ConvertRun(r, before, 1, &held[0], stereo ? &held[1] : nullptr);
+  }
+  if (stereo) {
+    r->smooth_pair.guard_a = held[0];
+    r->smooth_pair.guard_b = held[1];
+  } else {
+    r->smooth.guard = held[0];
+  }
+}
+
 // Moves a reader on by one tick without output, leaving the last consumed sample in the guard so
-// that a later render continues from it. Without data the position stays put, but the rates still
-// advance.
+// that a later render continues from it. Without data the position and the guard stay put, unless
+// a drained stream ends the sound, but the rates still advance.
 void SampleControl(SampleReader* r, const TickContext* tick, bool stereo) {
   const float rate = RateOfTick(r, tick);
   const uint32_t frames = sample_reader_frames(r);
@@ -185,26 +227,12 @@
     const uint32_t count = player_fetch_count(rate, kPlayerMaxFetch);
     uint32_t got = 0;
     const uint8_t* data = sample_reader_fetch(r, count, &got);
-    if (data && got > 0) {
-      r->position += got;
-      EndCheck(r, frames);
-      float held[2] = {0.0f, 0.0f};
-      if (r->stream != -1) {
-        // `got > 0` implies `count` is at least 1, so the subtraction cannot wrap.
-        const uint8_t* last = data + size_t{count - 1} * 2 * r->channels;
-        ConvertStreamed(r, last, 1, &held[0], stereo ? &held[1] : nullptr);
-      } else if (frames > 0) {
-        // EndCheck may already have moved the position. At 0 after a wrap, the last consumed frame
-        // of a 1000-frame loop is 999; at 156 it is 155; stopped at 1000 it is 999 again.
-        const uint32_t before = r->position == 0 ? frames - 1 : std::min(r->position, frames) - 1;
-        ConvertRun(r, before, 1, &held[0], stereo ? &held[1] : nullptr);
-      }
-      if (stereo) {
-        r->smooth_pair.guard_a = held[0];
-        r->smooth_pair.guard_b = held[1];
-      } else {
-        r->smooth.guard = held[0];
-      }
+    // A starved stream hands out silence with a valid pointer, so the pointer alone is no proof
+    // of data.
+    if (!Ready(r, data)) {
+      EndIfDrained(r, frames);
+    } else if (got > 0) {
+      ConsumeAndHold(r, data, got, frames, stereo);
     }
   }
   Epilogue(r, tick);
